Making a breakline gets disproportionately slow when a segment crosses many triangles or when the line has many segments. Finding the vertex at each place along a segment, chaining the boundary of the crossed strip and checking the finished segments all reread a complete list for every item, so that work grows with the square of the count. On a fine TIN the user waits through it for each segment. This work should grow roughly with the number of triangles crossed and points made. The resulting TIN, point numbers, heights and reported counts must stay exactly as they are today.

The cost I want to remove comes from nested loops over lists that grow together. When a segment crosses m triangles, its profile has about m points, the vertices met number in proportion to m, and so do the boundary lines of the strip. Several steps take one of these lists item by item and scan another from the beginning, so doubling the crossings makes those steps four times as long.

The first such step is the vertex lookup. RefineBreaklineThroughVertices compares each profile point with the vertices until one satisfies Same, and a crossing in the middle of a TIN line matches none, so it reads the whole list. That list comes straight from the profile, which by its declaration gives three entries per sub-segment. With 4000 sub-segments and about 4000 profile points, this is up to about 48 million comparisons. MakeSegment does the same kind of scan when it sets onVertex, and that loop does not even stop at a match.

The second step is ChainStrip. To extend the ring by one point, it reads the strip's lines from index 0 until it meets an unused boundary line that touches the last point. It then calls CountInRing for every closed ring, which tests each fresh point against each side of the ring. That count only serves to choose between rings, yet it is also paid when there is exactly one ring and nothing to choose.

The third step is the check after the breakline. CheckMadeSegments calls PointsOnSegment for each segment of the chain whose ends differ in plan, and each call projects every chain point and every new point that the TIN does not leave out onto that segment. A line with many short segments therefore pays for the product of its segments and its points, although few of those points lie anywhere near a given segment.

For the two plan searches I want one small structure, PlanOrder, which holds point numbers sorted along one axis. A query finds the start of its interval by binary search and reads only the entries inside it. A two-dimensional grid would also work, but it needs a cell size, and triangle sizes in a TIN can vary a great deal. A sorted list needs no such parameter and suits points strung along a line.

The choice of axis matters. With a fixed X order, a segment running along Y could put most of its points at nearly the same X, and the interval would then hold almost the whole list. PlanOrder therefore measures the spread in X and in Y and sorts along the larger one. Points that share one coordinate on that axis can still be scanned together, for example in a TIN built on a regular grid, but that is no worse than reading the complete list as the code does now.

The interval must not lose a point that Same accepts. Same requires a computed difference below BREAKLINE_SAME, which is 0.001. If the rounded difference is below that bound, the exact difference is too, so the coordinate lies strictly inside the exact interval. Rounding the interval's ends to the nearest double cannot carry them past a representable coordinate. Inclusive comparisons at both ends are therefore enough, and Same itself still makes the final decision on both coordinates.

Which vertex wins also has to stay the same. Two vertices can both lie within the tolerance of one place, and the present loop takes the first in list order. Each entry therefore keeps its position in the list given, and the lookup takes the lowest position. Repeated vertices are reduced to their first occurrence, which leaves that choice unchanged and keeps a vertex shared by a long fan of triangles from being read many times.

The ends of a segment have one further rule. tinPointAt returns the picked point itself whenever it is among the vertices, even if another vertex at the same place comes earlier. Suppose point 9 is at (100, 200) and vertex 5 at (100.0004, 200). With both in the list, the present code returns 9 in either order, and without 9 it returns 5. The new lookup takes a preferred point that ranks ahead of the others, so it also gives 9 and 5. If no vertex is near, the picked point is returned as before.

For the chaining, I make a sorted list of pairs of point number and line index, with two entries for each boundary line. The continuation from a point is then the first unused entry for that point. Because the pairs are ordered by line index within a point, this is the same line that the present scan finds. That matters where a strip touches itself and more than two boundary lines meet at one point, since another choice could give a different ring.

A small case shows the equivalence. Take the boundary lines 1-2, 3-4, 2-3 and 4-1, in that order. The present code starts with 1 and 2, passes over the used line 1-2 and over 3-4, and takes 2-3. It then takes 3-4, and finally 4-1 closes the ring as 1, 2, 3, 4. In the sorted list, the entries for point 2 are lines 0 and 2, and line 0 is used, so line 2 is taken. Point 3 then gives line 1 and point 4 gives line 3, which produces the same ring.

Closed rings can be kept until the chaining ends and counted only when there are at least two. The first ring starts as the choice, and a later one replaces it only with a strictly larger count, so ties still go to the earliest. The rule that a first chain which does not close makes the function return false stays, as does the size test against PICK_LIST_ENTRIES. The search for the next starting line can also carry on from where it stopped, because a used line never becomes unused again.

For PointsOnSegment, the interval needs a margin. An accepted point may lie up to ON_LINE beyond an end and nearly ON_LINE to the side, so on one axis it can lie outside the segment's extent by at most about 1.42 times ON_LINE. A margin of twice ON_LINE covers this and leaves room for rounding. The exact tests on t and on the sideways distance stay, and the accepted points are still sorted by distance and number, so the order in which they are collected has no effect.

PlanOrder keeps point numbers and reads the coordinates through g_RndPoints at each query. This matters in MakeSegment, because EnsureRndRoomFor can move the point block between building the order and using it. A test should compare a segment across several hundred triangles, and a line that crosses itself, with the TIN and counts they give today. It should also pin down two vertices within the tolerance and a strip whose boundary gives more than one ring, and run one line mainly along X and another mainly along Y.

@@ -44,6 +44,72 @@
     CalcTinProfileWithTriangles(s.x, s.y, e.x, e.y, PROFILE_WALK_MODE, 1, QDN_NO_HEIGHT, vertices);
     return g_QdnSection.right.count;
 }
+
+// Points in order along X or along Y, whichever they spread over more, so that
+// those near a place or a segment are found without reading all the others. Made
+// from point numbers or apexes of TIN lines (read through their marks), each
+// point once. It keeps numbers, not records: the point array may move while it
+// lives, the coordinates may not change.
+class PlanOrder {
+public:
+    explicit PlanOrder(const std::vector<int32_t>& points)
+    {
+        double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+        for (const int32_t v : points) {
+            const stRndPoint& p = g_RndPoints[TriPoint(v)];
+            x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
+            y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
+        }
+        m_alongX = x1 - x0 >= y1 - y0;
+        m_entries.reserve(points.size());
+        for (const int32_t v : points) {
+            const stRndPoint& p = g_RndPoints[TriPoint(v)];
+            m_entries.push_back({Along(p.X, p.Y), TriPoint(v), m_entries.size() + 1});
+        }
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.along != b.along) return a.along < b.along;
+            return a.point != b.point ? a.point < b.point : a.order < b.order;
+        });
+        // The entries of one point stand together, the first given in front.
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                    [](const Entry& a, const Entry& b) { return a.point == b.point; }),
+                        m_entries.end());
+    }
+    // take(point, order) for the points within margin of the segment's extent
+    // along the axis; order is the place in the list given, from 1.
+    template <class Take>
+    void EachNear(double x1, double y1, double x2, double y2, double margin, Take&& take) const
+    {
+        const double a = Along(x1, y1), b = Along(x2, y2);
+        const double lo = std::min(a, b) - margin, hi = std::max(a, b) + margin;
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), lo,
+                                   [](const Entry& entry, double value) { return entry.along < value; });
+        for (; it != m_entries.end() && it->along <= hi; ++it) take(it->point, it->order);
+    }
+    // The point at the place (x, y), 0 for none: `prefer` when it is one of
+    // them, else the first in the list given.
+    int32_t At(double x, double y, int32_t prefer = 0) const
+    {
+        int32_t found = 0;
+        size_t foundRank = 0;
+        EachNear(x, y, x, y, BREAKLINE_SAME, [&](int32_t point, size_t order) {
+            const size_t rank = point == prefer ? 0 : order;
+            if (found && rank >= foundRank) return;
+            if (Same(x, y, g_RndPoints[point].X, g_RndPoints[point].Y)) found = point, foundRank = rank;
+        });
+        return found;
+    }
+
+private:
+    double Along(double x, double y) const { return m_alongX ? x : y; }
+    struct Entry {
+        double along;
+        int32_t point;
+        size_t order;
+    };
+    bool m_alongX = true;
+    std::vector<Entry> m_entries;
+};
 
 void ForgetPicks()
 {
@@ -93,44 +159,52 @@
 {
     g_PickList[0] = 0;
     std::vector<uint8_t> used(lines.size(), 0);
-    std::vector<int32_t> best;
-    size_t bestHolds = 0;
+    // The boundary lines at each point, in the order of the lines.
+    std::vector<std::pair<int32_t, size_t>> atPoint;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!boundary[i]) continue;
+        atPoint.push_back({lines[i][0], i});
+        atPoint.push_back({lines[i][1], i});
+    }
+    std::sort(atPoint.begin(), atPoint.end());
+    std::vector<std::vector<int32_t>> rings;
+    size_t first = 0;
     for (bool firstRing = true;; firstRing = false) {
-        size_t first = 0;
         while (first < lines.size() && (!boundary[first] || used[first])) ++first;
         if (first >= lines.size()) break;
         std::vector<int32_t> ring{lines[first][0], lines[first][1]};
         used[first] = 1;
         bool closed = false;
-        for (;;) {
+        while (!closed) {
+            // The first line at the ring's last point that is not used yet.
             const int32_t last = ring.back();
-            bool appended = false;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (!boundary[i] || used[i]) continue;
-                int32_t other = 0;
-                if (lines[i][0] == last) other = lines[i][1];
-                else if (lines[i][1] == last) other = lines[i][0];
-                if (!other) continue;
-                used[i] = 1;
-                if (other == ring.front()) {
-                    closed = true;
-                } else {
-                    ring.push_back(other);
-                    appended = true;
-                }
-                break;
-            }
-            if (closed || !appended) break;
+            auto at = std::lower_bound(atPoint.begin(), atPoint.end(), std::make_pair(last, size_t{0}));
+            while (at != atPoint.end() && at->first == last && used[at->second]) ++at;
+            if (at == atPoint.end() || at->first != last) break;
+            used[at->second] = 1;
+            const std::array<int32_t, 4>& line = lines[at->second];
+            const int32_t other = line[0] == last ? line[1] : line[0];
+            if (other == ring.front()) closed = true;
+            else ring.push_back(other);
         }
         if (!closed || ring.size() < 3 || ring.size() + 3 > PICK_LIST_ENTRIES) {
             // The first chain decides; one after a ring that closed is left out.
             if (firstRing) return false;
             continue;
         }
-        const size_t holds = CountInRing(ring, fresh);
-        if (best.empty() || holds > bestHolds) best = ring, bestHolds = holds;
-    }
-    if (best.empty()) return false;
+        rings.push_back(std::move(ring));
+    }
+    if (rings.empty()) return false;
+    // The new points are counted only when there is a choice.
+    size_t chosen = 0;
+    if (rings.size() > 1) {
+        size_t most = 0;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            const size_t holds = CountInRing(rings[i], fresh);
+            if (holds > most) chosen = i, most = holds;
+        }
+    }
+    const std::vector<int32_t>& best = rings[chosen];
     const auto n = static_cast<int32_t>(best.size());
     for (int32_t k = 1; k < n; ++k) g_RndPoints[best[static_cast<size_t>(k)]].state |= RND_STATE_PICK1;
     g_PickList[0] = n;
@@ -282,19 +356,20 @@
 
 // The points of `points` on the segment a -> b, with their distance along it, in
 // that order.
-std::vector<std::pair<double, int32_t>> PointsOnSegment(int32_t a, int32_t b, const std::vector<int32_t>& points)
+std::vector<std::pair<double, int32_t>> PointsOnSegment(int32_t a, int32_t b, const PlanOrder& points)
 {
     std::vector<std::pair<double, int32_t>> on;
     const stRndPoint &A = g_RndPoints[a], &B = g_RndPoints[b];
     const double length = std::hypot(B.X - A.X, B.Y - A.Y);
     if (!(length > 0.0)) return on;
     const double ux = (B.X - A.X) / length, uy = (B.Y - A.Y) / length;
-    for (const int32_t k : points) {
+    // ON_LINE past an end and ON_LINE aside come to less than twice that on an axis.
+    points.EachNear(A.X, A.Y, B.X, B.Y, 2 * ON_LINE, [&](int32_t k, size_t) {
         const stRndPoint& p = g_RndPoints[k];
         const double t = (p.X - A.X) * ux + (p.Y - A.Y) * uy;
-        if (t < -ON_LINE || t > length + ON_LINE) continue;
+        if (t < -ON_LINE || t > length + ON_LINE) return;
         if (std::fabs((p.X - A.X) * uy - (p.Y - A.Y) * ux) < ON_LINE) on.push_back({t, k});
-    }
+    });
     std::sort(on.begin(), on.end());
     return on;
 }
@@ -315,6 +390,7 @@
     // Points the TIN leaves out are reported as left over already.
     points.erase(std::remove_if(points.begin(), points.end(), [](int32_t k) { return g_RndPoints[k].flag2 == 1; }),
                  points.end());
+    const PlanOrder places(points);
     // The TIN lines between two of those points (points is sorted).
     std::set<LineKey> edges;
     for (int32_t i = 1; i <= g_TriLineCount; ++i) {
@@ -329,7 +405,7 @@
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
         const stRndPoint &S = g_RndPoints[chain[i]], &E = g_RndPoints[chain[i + 1]];
         if (Same(S.X, S.Y, E.X, E.Y)) continue;
-        const auto on = PointsOnSegment(chain[i], chain[i + 1], points);
+        const auto on = PointsOnSegment(chain[i], chain[i + 1], places);
         bool whole = true;
         for (size_t k = 0; k + 1 < on.size(); ++k) {
             const int32_t a = on[k].second, b = on[k + 1].second;
@@ -381,18 +457,13 @@
         const stRndPoint& A = g_RndPoints[g_PickList2[i]];
         const stRndPoint& B = g_RndPoints[g_PickList2[i + 1]];
         const int32_t m = Profile({A.X, A.Y, A.Z}, {B.X, B.Y, B.Z}, &vertices);
+        const PlanOrder places(vertices);
         // An end the TIN leaves out (a second point at a vertex's place) gives
         // way to the vertex there: the heights along the line start from the
         // height the TIN has at that place.
-        auto tinPointAt = [&vertices](int32_t point) {
-            const stRndPoint& p = g_RndPoints[point];
-            int32_t near = 0;
-            for (const int32_t v : vertices) {
-                if (TriPoint(v) == point) return point;
-                const stRndPoint& q = g_RndPoints[TriPoint(v)];
-                if (!near && Same(p.X, p.Y, q.X, q.Y)) near = TriPoint(v);
-            }
-            return near ? near : point;
+        auto tinPointAt = [&places](int32_t point) {
+            const int32_t at = places.At(g_RndPoints[point].X, g_RndPoints[point].Y, point);
+            return at ? at : point;
         };
         std::vector<int32_t> list{tinPointAt(g_PickList2[i])};
         // A profile of two points or fewer (a TIN line already, a point picked
@@ -403,14 +474,7 @@
         for (int32_t k = 1; k <= m; ++k) {
             const double px = r.x[k], py = r.y[k];
             if (Same(px, py, A.X, A.Y) || Same(px, py, B.X, B.Y) || Same(px, py, ux, uy)) continue;
-            int32_t found = 0;
-            for (const int32_t v : vertices) {
-                const stRndPoint& q = g_RndPoints[TriPoint(v)];
-                if (Same(px, py, q.X, q.Y)) {
-                    found = TriPoint(v);
-                    break;
-                }
-            }
+            const int32_t found = places.At(px, py);
             if (found) list.push_back(found);
             else ux = px, uy = py;
         }
@@ -432,15 +496,11 @@
     if (Same(s.x, s.y, e.x, e.y)) return BREAKLINE_NOTHING_NEW;
     std::vector<int32_t> vertices;
     const int32_t m = Profile(s, e, &vertices);
+    const PlanOrder places(vertices);
     if (m <= 2) {
         // Crossing no line from one vertex of the triangles met to another, the
         // segment is a TIN line already: nothing to add, nothing failed.
-        auto atVertex = [&vertices](const stBreakPoint& p) {
-            return std::any_of(vertices.begin(), vertices.end(), [&p](int32_t v) {
-                const stRndPoint& q = g_RndPoints[TriPoint(v)];
-                return Same(p.x, p.y, q.X, q.Y);
-            });
-        };
+        auto atVertex = [&places](const stBreakPoint& p) { return places.At(p.x, p.y) != 0; };
         return m == 2 && atVertex(s) && atVertex(e) ? BREAKLINE_NOTHING_NEW : BREAKLINE_NO_PROFILE;
     }
     if (EnsureRndRoomFor(m) != 0) return BREAKLINE_NO_MEMORY;
@@ -455,9 +515,7 @@
     for (int32_t k = 1; k <= m; ++k) {
         const double px = r.x[k], py = r.y[k];
         if (Same(px, py, s.x, s.y) || Same(px, py, e.x, e.y) || Same(px, py, lx, ly)) continue;
-        bool onVertex = false;
-        for (const int32_t v : vertices) onVertex = onVertex || Same(px, py, g_RndPoints[v].X, g_RndPoints[v].Y);
-        if (onVertex) continue;
+        if (places.At(px, py)) continue;
         fresh.push_back({px, py, r.height[k]});
         lx = px, ly = py;
     }
